When GetPinyinInitial or PinyinInitials goes wrong, the sweep tests say too little. They stop at the first wrong result. Several do not say which character it belongs to, and U+0000 or a lone surrogate cannot be shown properly in the message.

A failing sweep should give the total number of wrong results, how many went from which expected letter to which other result, and the first few affected characters by code point. It should stay readable for units that cannot be printed. What the tests accept must not change, and the report's wording should itself be tested.

The sweeps in this test compare thousands of results in loops, but each loop is written as if it held a single check. In everyGb2312Character the comparison is a QCOMPARE of GetPinyinInitial(QChar(*unit)) with expected, inside two nested loops. QCOMPARE returns from the slot on failure, so the first wrong cell hides all the later ones.

The message is also thin. If 啊 gave "B" where "A" is expected, that QCOMPARE would print the two strings "B" and "A" and the line number, but neither of them says that the unit was U+554A. The same comparison in extensionCharactersTakeRangeLetter has the same weakness, although there are only seven cases to suspect.

wholeBasicPlaneMatchesConverter does better, because it builds its own message with the unit in hex. It still stops at the first mismatch, and it puts actual and expected into the text as raw characters. For unit 0 the expected string is U+0000 itself, and qPrintable hands over a C string, so the message ends at that character. A lone surrogate such as U+D83D has no valid 8-bit form, so it comes out as some substitute character.

neverGivesIUV is the least helpful one. Its QVERIFY over c prints the condition and nothing about the unit or the result. The last check in initialsOfText compares two strings that cover all 65,536 units in one QCOMPARE. When that fails, the message has to represent two huge strings, and the reader still has to work out which position differs.

What matters when this mapping breaks is the pattern. A moved range boundary turns a run of A results into B results, a missing range leaves many units unchanged, and a broken fallback changes units that should be kept. One example cannot tell these apart. A count per pair of expected and actual result can, and a few named units then show where to look.

So I want one small collector, SweepReport, that the sweeps share. Its compare takes the unit, the actual result and the expected one, and does nothing when the two results agree. Otherwise it counts the pair and records a line for the unit. A separate note function takes a finished line, because neverGivesIUV has no single expected value to compare with. Each slot then checks isClean once after its loop and fails with text().

One alternative is to turn the sweeps into data-driven tests with a row per unit, which would name each failure for free. That means 65,536 rows per whole-plane sweep and a flood of separate failures when one boundary moves, so it would bury the pattern. Another is to add the unit to each existing message and keep stopping early. That is smaller, but it still shows only one example.

The report has to stay bounded even if everything is wrong. I list the first eight mismatches and only count the rest. The pair counts also need a limit, since a broken function could return a different string for each unit. Each result is therefore classed as unchanged, as a single capital from A to Z, or as other text, which keeps the number of distinct pairs small. The counts come before the listed units, so the summary is read first.

For readability, shownText keeps visible ASCII as it is and names every other unit in the U+ form. An empty result becomes the word "nothing". With U+0000 as the unit and an empty string as the result, the line reads "U+0000 gives nothing, expected U+0000", with no NUL character in it. For U+D83D wrongly giving "B", the line reads "U+D83D gives B, expected U+D83D".

As a worked example, suppose three units that should give A give B. In the whole-plane sweep today, the slot ends at the lowest of them with one sentence. With the report, the text starts with "Mismatches: 3", then "B instead of A: 3", then one line for each unit. The difference between one stray character and a shifted boundary is visible at once.

I leave the checks on the converter as immediate failures. If decode finds no character for a code, there is no unit and no expected result to compare, so stopping is right, and the existing message already names the code. The cost is that mismatches collected earlier in that slot go unreported, which I accept because the reference itself is in doubt at that point. The counts 6763 and 7499 stay too, but they come after the report, so that a failed count cannot hide the mismatches.

The string sweep needs some care. I give it a slot of its own, initialsOfWholeBasicPlane, so that a failing literal case in initialsOfText no longer prevents it from running. It first requires the expected string and the actual string to be as long as the input, and then compares them position by position. With both lengths equal to 65,536, comparing every position is as strict as comparing the whole strings. In neverGivesIUV a result of the wrong length is noted and skipped before front() is called, so an empty result is safe there.

The collector's output only appears when something is broken, so a mistake in it would go unseen for as long as the tests pass. That is why I want a slot that feeds it known results and pins down the whole text. It should cover a matching result that leaves the report clean, two mismatches of the same kind, a lone surrogate, U+0000 with an empty result, and the "and 4 more" line once the list is full.

Two comments need attention as well. The opening comment says that every other slot relies on the open converters, which cannot hold for a slot that only exercises the report, so I reword it and mention how the sweeps fail. The comment in the whole-plane sweep that says the first mismatch stops the slot has to go. QMap and QStringList probably arrive through QtTest already, but I include them by name because the file now uses them directly.

@@ -3,11 +3,15 @@
  * converter and a separate table of signed code ranges. For one UTF-16 unit, Cp936Oracle gives its
  * code page code, expectedLetter maps that code to a range letter, and expectedInitial falls back
  * to the unit itself when no range holds it. The slots sweep single characters, every GB2312 hanzi
- * cell, sample extension codes and the whole basic plane, then the string overloads. initTestCase
- * must pass first, since every other slot relies on the oracle's two open converters.
+ * cell, sample extension codes and the whole basic plane, then the string overloads. A sweep
+ * collects its mismatches in a SweepReport and fails once at its end, with counts and the first few
+ * units. initTestCase must pass first, since the slots that use the oracle rely on its two open
+ * converters.
  */
 #include "pinyin/PinyinInitial.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 #include <iconv.h>
@@ -141,6 +145,81 @@
     return letter ? QString(QChar(char16_t(letter))) : QString(QChar(unit));
 }
 
+// How many mismatches SweepReport lists one by one; further ones are only counted.
+constexpr qsizetype kListedMismatches = 8;
+
+// Name of one UTF-16 unit, such as U+554A.
+QString unitName(int unit)
+{
+    return u"U+%1"_s.arg(unit, 4, 16, QChar(u'0')).toUpper();
+}
+
+// A result as readable text. Visible ASCII stays as it is and every other unit is named, because
+// U+0000 would end a C string and a lone surrogate has no valid 8-bit form.
+QString shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return u"nothing"_s;
+    QStringList parts;
+    for (const QChar c : text) {
+        const bool visible = c > u' ' && c <= u'~';
+        parts.append(visible ? QString(c) : unitName(c.unicode()));
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Collects the mismatches of one sweep, so that a failure shows their pattern and not only the
+// first of them.
+class SweepReport
+{
+public:
+    // Records the unit when its result differs from the expected one.
+    void compare(char16_t unit, const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        ++m_kinds[u"%1 instead of %2"_s.arg(kind(unit, actual), kind(unit, expected))];
+        note(u"%1 gives %2, expected %3"_s.arg(unitName(unit), shownText(actual), shownText(expected)));
+    }
+
+    // Records a mismatch that has no single expected result.
+    void note(const QString &mismatch)
+    {
+        ++m_count;
+        if (m_listed.size() < kListedMismatches)
+            m_listed.append(mismatch);
+    }
+
+    bool isClean() const { return m_count == 0; }
+
+    // The total, then the count of each kind, then the first mismatches in sweep order.
+    QString text() const
+    {
+        QString result = u"Mismatches: %1"_s.arg(m_count);
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
+            result += u"\n  %1: %2"_s.arg(it.key()).arg(it.value());
+        for (const QString &mismatch : m_listed)
+            result += u"\n  "_s + mismatch;
+        if (m_count > m_listed.size())
+            result += u"\n  and %1 more"_s.arg(m_count - m_listed.size());
+        return result;
+    }
+
+private:
+    // Sorts a result into few classes, so the number of kinds stays small however wrong it is.
+    static QString kind(char16_t unit, const QString &result)
+    {
+        if (result == QString(QChar(unit)))
+            return u"unchanged"_s;
+        const bool capital = result.size() == 1 && result.front() >= u'A' && result.front() <= u'Z';
+        return capital ? result : u"other text"_s;
+    }
+
+    qsizetype m_count = 0;
+    QMap<QString, int> m_kinds;
+    QStringList m_listed;
+};
+
 } // namespace
 
 // Every slot shares one Cp936Oracle that is opened with the test object. QTEST_APPLESS_MAIN runs
@@ -161,6 +240,8 @@
     void neverGivesIUV();
     void stringOverloadUsesFirstCharacter();
     void initialsOfText();
+    void initialsOfWholeBasicPlane();
+    void sweepReportText();
 
 private:
     Cp936Oracle m_oracle;
@@ -234,6 +315,7 @@
 
 void tst_PinyinInitial::everyGb2312Character()
 {
+    SweepReport report;
     int checked = 0;
     // Lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE span 72 × 94 = 6768 cells.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -253,10 +335,12 @@
             // 0xD8A1 becomes -10079 and lies past every range.
             QCOMPARE(bool(letter), code <= 0xD7F9);
             const QString expected = letter ? QString(QChar(char16_t(letter))) : QString(QChar(*unit));
-            QCOMPARE(GetPinyinInitial(QChar(*unit)), expected);
+            report.compare(*unit, GetPinyinInitial(QChar(*unit)), expected);
             ++checked;
         }
     }
+    if (!report.isClean())
+        QFAIL(qPrintable(report.text()));
     QCOMPARE(checked, 6763);
 }
 
@@ -270,43 +354,53 @@
     } cases[] = {{0xB140, 'B'}, {0xB2A0, 'B'}, {0xB340, 'C'}, {0xC540, 'N'}, {0xD740, 'Z'}, {0xD7A0, 'Z'}, {0xB0A0, 0}};
     // For example, 0xB140 becomes -20160, which is inside B. 0xB0A0 becomes -20320, one below the
     // first A code, so that last case expects the unit back.
+    SweepReport report;
     for (const auto &c : cases) {
         const std::optional<char16_t> unit = m_oracle.decode(c.code);
         QVERIFY2(unit.has_value(), qPrintable(u"no character for 0x%1"_s.arg(c.code, 4, 16)));
         const QString expected = c.letter ? QString(QChar(char16_t(c.letter))) : QString(QChar(*unit));
-        QCOMPARE(GetPinyinInitial(QChar(*unit)), expected);
-    }
+        report.compare(*unit, GetPinyinInitial(QChar(*unit)), expected);
+    }
+    if (!report.isClean())
+        QFAIL(qPrintable(report.text()));
 }
 
 void tst_PinyinInitial::wholeBasicPlaneMatchesConverter()
 {
+    SweepReport report;
     int lettered = 0;
-    // Every unit from 0 to 0xFFFF is compared, surrogates included. The first mismatch stops the
-    // slot and names the unit in hex.
+    // Every unit from 0 to 0xFFFF is compared, surrogates included.
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const QString expected = expectedInitial(m_oracle, char16_t(unit));
-        const QString actual = GetPinyinInitial(QChar(char16_t(unit)));
-        if (actual != expected)
-            QFAIL(qPrintable(u"U+%1 gives %2, expected %3"_s.arg(unit, 4, 16, QChar(u'0')).arg(actual, expected)));
+        report.compare(char16_t(unit), GetPinyinInitial(QChar(char16_t(unit))), expected);
         // The expected result differs from the unit only when a range letter replaced it.
         if (expected.front().unicode() != unit)
             ++lettered;
     }
+    if (!report.isClean())
+        QFAIL(qPrintable(report.text()));
     // 3,755 first-level characters and 3,744 extension characters between them.
     QCOMPARE(lettered, 7499);
 }
 
 void tst_PinyinInitial::neverGivesIUV()
 {
+    SweepReport report;
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const QString initial = GetPinyinInitial(QChar(char16_t(unit)));
         // Each unit maps to exactly one character.
-        QCOMPARE(initial.size(), 1);
+        if (initial.size() != 1) {
+            report.note(u"%1 gives %2, expected one unit"_s.arg(unitName(unit), shownText(initial)));
+            continue;
+        }
         const QChar c = initial.front();
         // Any changed result must be a capital from kRanges, and that table has no I, U or V.
-        if (c.unicode() != unit)
-            QVERIFY(c >= u'A' && c <= u'Z' && c != u'I' && c != u'U' && c != u'V');
-    }
+        const bool rangeLetter = c >= u'A' && c <= u'Z' && c != u'I' && c != u'U' && c != u'V';
+        if (c.unicode() != unit && !rangeLetter)
+            report.note(u"%1 gives %2, which is no range letter"_s.arg(unitName(unit), shownText(initial)));
+    }
+    if (!report.isClean())
+        QFAIL(qPrintable(report.text()));
 }
 
 void tst_PinyinInitial::stringOverloadUsesFirstCharacter()
@@ -331,7 +425,10 @@
     const QString emoji = u"游😀戏"_s;
     // The surrogate pair passes through as its two units.
     QCOMPARE(PinyinInitials(emoji), u"Y😀X"_s);
-
+}
+
+void tst_PinyinInitial::initialsOfWholeBasicPlane()
+{
     QString everyUnit;
     QString expected;
     // Puts the whole basic plane into one string, so PinyinInitials must equal the per-unit
@@ -340,7 +437,46 @@
         everyUnit.append(QChar(char16_t(unit)));
         expected.append(GetPinyinInitial(QChar(char16_t(unit))));
     }
-    QCOMPARE(PinyinInitials(everyUnit), expected);
+    const QString actual = PinyinInitials(everyUnit);
+    // With equal lengths, the position in either result is the unit that it belongs to.
+    QCOMPARE(expected.size(), everyUnit.size());
+    QCOMPARE(actual.size(), everyUnit.size());
+    SweepReport report;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        report.compare(char16_t(unit), actual.mid(unit, 1), expected.mid(unit, 1));
+    if (!report.isClean())
+        QFAIL(qPrintable(report.text()));
+}
+
+void tst_PinyinInitial::sweepReportText()
+{
+    // The report is only printed when a sweep fails, so its text is checked here with made-up
+    // results.
+    SweepReport report;
+    report.compare(char16_t(0x554A), u"A"_s, u"A"_s);
+    QVERIFY(report.isClean());
+
+    report.compare(char16_t(0x554A), u"B"_s, u"A"_s);
+    report.compare(char16_t(0x6FB3), u"B"_s, u"A"_s);
+    report.compare(char16_t(0xD83D), u"B"_s, QString(QChar(char16_t(0xD83D))));
+    report.compare(u'\0', QString(), QString(QChar(u'\0')));
+    QVERIFY(!report.isClean());
+    const QStringList lines{
+        u"Mismatches: 4"_s,
+        u"  B instead of A: 2"_s,
+        u"  B instead of unchanged: 1"_s,
+        u"  other text instead of unchanged: 1"_s,
+        u"  U+554A gives B, expected A"_s,
+        u"  U+6FB3 gives B, expected A"_s,
+        u"  U+D83D gives B, expected U+D83D"_s,
+        u"  U+0000 gives nothing, expected U+0000"_s,
+    };
+    QCOMPARE(report.text(), lines.join(QChar(u'\n')));
+
+    // A full list's worth of further mismatches leaves as many unlisted as were there before.
+    for (qsizetype i = 0; i < kListedMismatches; ++i)
+        report.note(u"further mismatch"_s);
+    QVERIFY(report.text().endsWith(u"\n  and 4 more"_s));
 }
 
 QTEST_APPLESS_MAIN(tst_PinyinInitial)
